SetWindowTransparency drops a window's other extended styles when click-through is off, but on a window that already exists the result does not show. A sunken edge or a tool window title bar stays on screen and the client area keeps its old size. A right-to-left window keeps contents painted for the old direction. The window's real appearance should match its new styles when the call returns or at its next repaint. Its position, outer size, Z order and activation must stay as they are, and calls that change no such style should cause no extra messages or repainting.

SetWindowTransparency works out a new extended style, writes it with SetWindowLongA and then calls SetLayeredWindowAttributes. With clickThrough set, the new style is the present one plus WS_EX_TRANSPARENT and WS_EX_LAYERED. Without it, the new style is WS_EX_LAYERED alone, so whatever else the window had is taken away. Nothing after that tells the system that the frame may look different.

That last point is the cause of the problem. Windows measures the non-client area when it handles WM_NCCALCSIZE and keeps the result. SetWindowLongA changes the stored bits, but it does not start a new measurement. The documented way to apply such a change is SetWindowPos with SWP_FRAMECHANGED. Until something else triggers that, the style value says one thing, while the drawn frame and the client rectangle say another.

Take a borderless popup of 200 by 100 pixels with WS_EX_CLIENTEDGE, which is 0x200, and a call with alpha 225 and click-through off. The edge is usually two pixels on each side, so the client area is 196 by 96. Under the present lines the style becomes 0x80000, yet the client area is still 196 by 96 and the edge stays around it. Under the new lines the changed bits are 0x80200. They include WS_EX_CLIENTEDGE, so the frame is measured again and the client area becomes 200 by 100 inside the same outer rectangle.

The same popup with click-through on goes from 0x200 to 0x80220. The changed bits are 0x80020, which are just WS_EX_LAYERED and WS_EX_TRANSPARENT. Neither of them shapes the frame, so RefreshFrame returns at its first test and no SetWindowPos call is made. I want that property, because a needless SWP_FRAMECHANGED sends messages into the window procedure and redraws the frame. For a window that is already layered and has nothing to lose, a repeated call also stops there.

To know what changed I need the style from before the write, so it is now read in both modes and not only for click-through. I also read the style back after the write and do not trust the requested value. The system maintains WS_EX_WINDOWEDGE itself for windows with a caption and puts it back. Comparing against the requested value would report that bit as dropped on every call without click-through and refresh the frame for nothing. ReplaceExtendedStyle does the write and the comparison together, so the caller gets just the bits that really differ.

I split the relevant styles into two sets. kFrameStyles holds the edges, the tool window title bar, the help button and the left scroll bar, which affect only the non-client area. kReadingStyles holds WS_EX_RIGHT, WS_EX_RTLREADING and WS_EX_LAYOUTRTL. Those affect the title bar too, but they also decide how the contents are aligned or mirrored, and a frame refresh does not guarantee that the whole client area is painted again. For them I add InvalidateRect with erasing, so the contents follow at the next paint.

The simplest alternative is to call SetWindowPos with SWP_FRAMECHANGED unconditionally. It is shorter, but it makes each call pay for a refresh, including the click-through calls that only add bits. Another possibility is to stop dropping the other styles, which would remove the mismatch at its root. However, the header promises that they are dropped without click-through, and callers may depend on it, so I leave that contract alone. Hiding and showing the window would also rebuild the frame, but it flickers and can move the activation.

The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so the zero coordinates and the null insert-after handle are ignored. What can change is the client area inside the outer rectangle. If it does, a window procedure that passes WM_WINDOWPOSCHANGED on to DefWindowProc receives WM_SIZE in the ordinary way and can lay itself out again. The created handler calls this function for its panel, probably while the window is still being created, so its WM_SIZE handling should be checked for that early moment.

The refresh comes after SetLayeredWindowAttributes. The present order of style first and attributes second has to stay, because the attributes call fails without WS_EX_LAYERED. Putting the frame last means that the opacity and the colour key are already in place when the window procedure receives the new messages. A slow handler then delays the frame and not the transparency.

An invalid handle needs no special test. GetWindowLongA gives 0 for it both before and after, so the changed bits are 0 and the refresh is skipped. If the window is destroyed between the two reads, the difference may not be 0, but SetWindowPos and InvalidateRect then simply fail. I do not try to update a taskbar button that depended on WS_EX_TOOLWINDOW, since that would need hiding and showing the window.

A test should create a popup with WS_EX_CLIENTEDGE, call the function without click-through and check that the client rectangle now equals the full window size, while the window rectangle is unchanged. A second case should use click-through on the same kind of window and check that the client rectangle stays smaller and WS_EX_CLIENTEDGE is still set. A window procedure that counts WM_NCCALCSIZE could confirm that a repeated call on an already layered window causes no further measurement.

@@ -2,12 +2,24 @@
  * Wraps single Win32 calls on windows, processes, threads and keys, turning their answers into
  * plain values. The functions keep no state between calls and mostly stand alone; the two
  * integrity queries differ only in the process they pick and share one token reader.
+ * SetWindowTransparency takes several steps: it replaces the extended style, sets the layered
+ * attributes and then has the frame brought up to date with the styles that were dropped.
  */
 #include "util/window_helpers.h"
 
 #include "framework/handles.h"
 
 namespace {
+
+// Extended styles that shape only a window's frame: its edges, the kind of title bar, the help
+// button and the side of the scroll bar. The system measures the frame once and keeps the result,
+// so a change to one of these does not show until a new measurement is asked for.
+constexpr LONG kFrameStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
+                              WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_LEFTSCROLLBAR;
+
+// Extended styles that set the alignment and direction of the title bar and of the contents alike,
+// so a change to one of these needs the client area painted again as well.
+constexpr LONG kReadingStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LAYOUTRTL;
 
 // Returns a system error code and writes level only on success, so callers must check the result
 // before using it.
@@ -28,6 +40,27 @@
     // yields 8192.
     level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
     return ERROR_SUCCESS;
+}
+
+// Writes the whole extended style and returns the bits in which the window now differs from before.
+// The style is read back because the system has the last word on some bits: a window with a caption
+// keeps WS_EX_WINDOWEDGE whatever is written.
+LONG ReplaceExtendedStyle(HWND window, LONG before, LONG style) {
+    SetWindowLongA(window, GWL_EXSTYLE, style);
+    return before ^ GetWindowLongA(window, GWL_EXSTYLE);
+}
+
+// Brings what is on the screen into line with the changed extended style bits; does nothing when
+// none of them affects the frame or the direction of the contents.
+void RefreshFrame(HWND window, LONG changed) {
+    if ((changed & (kFrameStyles | kReadingStyles)) == 0) return;
+    // The outer rectangle, the Z order and the activation stay as they are. The client area may
+    // change its size, which the window learns of through the usual messages.
+    constexpr UINT kFrameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameOnly);
+    // A new frame alone may leave contents standing that were painted for the old direction.
+    if ((changed & kReadingStyles) != 0) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -51,16 +84,19 @@
 
 void SetWindowTransparency(HWND window, std::optional<std::int32_t> alpha, std::optional<COLORREF> colourKey,
                            bool clickThrough) {
-    const LONG style = clickThrough ? GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_TRANSPARENT | WS_EX_LAYERED
-                                    : WS_EX_LAYERED;
+    const LONG before = GetWindowLongA(window, GWL_EXSTYLE);
+    const LONG style = clickThrough ? before | WS_EX_TRANSPARENT | WS_EX_LAYERED : WS_EX_LAYERED;
     // The layered style has to be in place first, as SetLayeredWindowAttributes fails on a window
     // without it.
-    SetWindowLongA(window, GWL_EXSTYLE, style);
+    const LONG changed = ReplaceExtendedStyle(window, before, style);
     DWORD flags = LWA_ALPHA;
     if (colourKey) flags = alpha ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
     // With neither argument given, alpha 0 applies and the window becomes fully transparent. Only
     // the low byte counts, so 256 acts as 0.
     SetLayeredWindowAttributes(window, colourKey.value_or(0), static_cast<BYTE>(alpha.value_or(0) & 0xFF), flags);
+    // Last, so that a window slow to answer the frame's messages already has its transparency.
+    // Click-through only adds styles that leave the frame alone, so nothing is refreshed for it.
+    RefreshFrame(window, changed);
 }
 
 bool WindowExists(HWND window) { return IsWindow(window) != FALSE; }
